A catalog whose sets or messages are not in ascending order of their numbers opens without complaint, but some of its entries cannot be found. Lookups for them simply miss, so callers fall back to the default text and nothing shows that the translation is in the file. Catalogs in any order should work: as long as no number repeats, a lookup should find the same set and message as it would in a file holding the same entries in ascending order. Files that are already ordered must keep giving the results they give today.

The lookup in findMessage is two calls of search: one over catalog->sets, and one over the messages of the set that was found. search is a binary search with a first guess. It returns an entry whose idOf equals the wanted id, and when the probed number is smaller it sets low to at + 1, which discards everything up to that index. That step is only correct when the numbers ascend. Nothing in readSets or at the end of readMessages establishes or checks this.

So an unordered file is accepted and then answered wrongly. readSets returns true as soon as readChain succeeds, whatever numbers the records carry, and readMessages returns true once all the records are copied. The miss looks exactly like a message that does not exist. The caller in Catalog.cpp passes the result of findMessage on, and ucv_catgets is documented to return the default text when there is no message, so the user sees an untranslated string and no error.

Take a set whose three message records carry the numbers 3, 1 and 2 in that order. A lookup of message 3 calls search with the guess messageId - 1, which is 2. The entry at index 2 has number 2, which is less than 3, so low becomes 3, equals high, and the loop ends with a null message. Message 2 starts at index 1, sees number 1, moves on to index 2 and is found. One file therefore answers some numbers and loses others.

The sets have the same problem. With a chain that passes through set 2 and then set 1, a lookup of set 2 has the guess 2, which is not below the count of 2, so it starts at the middle, index 1. That entry is set 1, so low becomes 2 and the search gives up. All the messages of set 2 are then out of reach, even if they are perfectly ordered among themselves. Fixing only the messages would leave this half of the problem in place.

I want to sort the entries in memory once, when they are read, and leave the search as it is. Falling back to a linear scan after a miss would also find everything, but it would make every genuine miss cost a pass over the whole array, and it would repeat that cost on each call. Refusing unordered files is no better, because it would turn a partly working catalog into none at all. Sorting puts the cost where the file is read and keeps the lookup fast.

The helper is putInOrder, a template over the entry type like search, and it compares through idOf. Because it is needed by the reading code, the two idOf overloads have to stand before readSets, so I move them up into a small section of their own. Sharing idOf between sorting and searching also means that both use the same unsigned comparison of the same field, so they cannot disagree about what ascending means.

putInOrder first asks std::is_sorted and calls std::sort only when the answer is no. For an ordered file this costs one linear pass, which is small beside reading the records. The check also matters for behaviour. If an ordered file repeats a number, the equal entries count as ordered, the array is not touched, and search probes the same indices and returns the same entry as it does now.

When a file is both unordered and repeats a number, std::sort does not promise which of the equal entries comes first, so the lookup returns one of them without saying which. I accept that, since a repeated number has no defined meaning for a binary search today either. std::stable_sort would keep the file's order among equals, but it may take a temporary buffer that bypasses the BaxMemory functions, and search could still land on any of the duplicates. std::sort works in place and stays at n log n even for an awkward file.

For the sets, the right moment is in readSets after readChain has succeeded. At that point the array is complete, and it was allocated zeroed, so each entry holds its record and a null messages pointer. Nobody outside has seen the catalog yet, so no pointer to a CatalogSet can be left pointing at the wrong entry. Sorting later, during a lookup, would not have that guarantee, because findMessage hands out pointers into this array.

For the messages, the moment matters more. Each CatalogMessage has a back field, which the header describes as how many messages before it the first one with the same text stands. That is a distance between array positions, and convertTexts fills it in. Sorting after the conversion would make these distances wrong, so it has to happen at the end of readMessages, where back is still 0. The text pointers refer to the separate area with the texts, so they remain valid when the messages change places.

With the new lines, the messages 3, 1, 2 become 1, 2, 3 before anything looks at them. Message 3 is then at index 2, message 1 at index 0 and message 2 at index 1, so each is hit by the first guess. The sets 2 and 1 become 1 and 2, and set 2 is found at index 1 directly. Set 1 has the guess 1, sees set 2 there, and is found at index 0 on the second probe.

A test should write a catalog with sets in the order 2, 1 and messages in the order 3, 1, 2, and expect the text of each message from both sets, plus the default text for a number that is absent. Two messages sharing one text in the unordered set should also come back correctly, including in another code set, because that exercises back. The header states the ascending order as part of the layout and stays as it is, so the comment at the top of this source file should say that other orders are read too.

@@ -1,4 +1,5 @@
-// See CatalogFile.h.
+// See CatalogFile.h. The layout described there has sets and messages in ascending order; a file
+// that has them in another order is read as well, and its entries are sorted in memory.
 #include "ucv/catalogs/CatalogFile.h"
 
 #include <olvex/Memory.h>
@@ -50,6 +51,32 @@
         size -= static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Ordering
+
+std::uint32_t idOf(const CatalogSet &set)
+{
+    return set.record.setId;
+}
+std::uint32_t idOf(const CatalogMessage &message)
+{
+    return message.id;
+}
+
+// Sorts entries by their numbers, as search needs them. Where a number occurs more than once in an
+// array that is not in order, it is unspecified which of its entries comes first.
+template <class Entry>
+void putInOrder(Entry *entries, std::size_t count)
+{
+    const auto before = [](const Entry &left, const Entry &right) {
+        return idOf(left) < idOf(right);
+    };
+    // Files are expected to be in order, and then a single pass is all this costs. It also leaves
+    // entries with equal numbers where they are. std::sort works in place and needs no memory that
+    // could run out.
+    if (!std::is_sorted(entries, entries + count, before))
+        std::sort(entries, entries + count, before);
 }
 
 // Opening
@@ -110,7 +137,11 @@
     MCHeaderT header;
     if (!takeSize(catalog) || !readHeader(catalog, header)) return false;
     catalog.sets = static_cast<CatalogSet *>(BaxMemoryCalloc(header.numSets, sizeof(CatalogSet)));
-    return catalog.sets && readChain(catalog, header);
+    if (!catalog.sets || !readChain(catalog, header)) return false;
+    // The chain may pass through the sets in any order. Nothing points into the array yet, so the
+    // entries can still change places.
+    putInOrder(catalog.sets, catalog.setCount);
+    return true;
 }
 
 // Loading a set
@@ -155,6 +186,10 @@
         done += count;
         offset += count * sizeof *records;
     }
+    // This must happen before the texts are converted: back counts places in the array, so the
+    // messages may not move once it is set. The texts themselves stay where they are, and the
+    // pointers to them remain valid.
+    putInOrder(messages, set.numMsgs);
     return true;
 }
 
@@ -192,26 +227,18 @@
 
 // Looking up
 
-std::uint32_t idOf(const CatalogSet &set)
-{
-    return set.record.setId;
-}
-std::uint32_t idOf(const CatalogMessage &message)
-{
-    return message.id;
-}
-
-// Binary search that looks first where the entry is when numbers have no gaps.
+// Binary search that looks first where the entry is when numbers have no gaps. The entries must
+// have gone through putInOrder.
 template <class Entry>
 Entry *search(Entry *entries, std::size_t count, std::uint32_t id, std::size_t first)
 {
     std::size_t low = 0, high = count;
     // When numbers have no gaps the entry sits at the guessed index and is found in one step; a
-    // guess beyond the array starts at the middle. After a miss the search halves [low, high) as
-    // usual.
+    // guess beyond the array starts at the middle.
     std::size_t at = first < count ? first : count / 2;
     while (low < high) {
         if (idOf(entries[at]) == id) return entries + at;
+        // After a miss the search halves [low, high) as usual, which relies on ascending numbers.
         if (idOf(entries[at]) < id)
             low = at + 1;
         else
@@ -259,7 +286,8 @@
     const auto setId = static_cast<std::uint32_t>(set);
     // Sets are looked for first at index setId, and messages below at messageId - 1.
     CatalogSet *found = search(catalog->sets, catalog->setCount, setId, setId);
-    // A set is loaded on its first lookup.
+    // A set is loaded on its first lookup, which also puts its messages in order. The sets were put
+    // in order when the catalog was opened, so found stays valid.
     if (!found || (!found->messages && !loadSet(*catalog, *found))) return {};
     const auto messageId = static_cast<std::uint32_t>(message);
     return {found, search(found->messages, found->record.numMsgs, messageId, messageId - 1)};
